The RSA benchmarks can carry on after a failure and can report figures for wrong results. When a load or a decryption fails, the error is recorded, yet the loop goes on through its remaining iterations. A decryption counts as good on its result code alone, so a wrong plaintext still gets a timing. The setup also promises to throw when any step fails, but an empty PKCS#8 text gets past it.

Please make a failed call end its benchmark at once, fail setup on an empty PEM form, and report a decryption benchmark as an error if its last plaintext is not the encrypted message. The check must stay out of the timed loop.

The weak point in all four loops is what happens after `SkipWithError`. Google Benchmark records the message and stops the timer, but it does not leave the caller's scope, and a range-based `for` over `state` works from an iteration count that it takes when the loop begins. The documentation therefore asks the user to break or return. The present lines do neither: `LoadOurs` and `LoadOpenSsl` test for a null key, call `SkipWithError("no key")` and fall through to the next iteration, and the two decryption loops do the same after their own messages.

As an example, suppose a loader returns null on the third of 1000 iterations. Under the present lines the loop makes the other 997 calls, although the run is already marked as failed. With a return after `SkipWithError`, the third call is the last one. In a batch of a single iteration there is nothing left to run, so the difference only shows in larger batches or with a fixed iteration count.

I choose `return` over `break` because the statement after each loop sets the items processed from `state.iterations()`. A run that stopped early has not processed that many items, so it should not claim them. No cleanup is lost by returning: in `LoadOurs` the key is null on that path, so there is nothing for `owned` to release, and in the OpenSSL loops the BIO, key and context are scoped owners that free themselves.

The second weakness is that the decryption benchmarks never look at what they decrypted. `BM_RsaDecrypt_Ours` checks that `Rsa_decrypt` returns 0, and `BM_RsaDecrypt_OpenSSL` checks that `EVP_PKEY_decrypt` returns 1, and neither compares `out` or `len` with anything. For the OpenSSL side the return value is a particularly thin check, because OpenSSL 3.2 and later can answer bad PKCS#1 v1.5 padding with success and a random-looking plaintext. The library's own header documents that behaviour. A comparison between two implementations means little if one of them produces the wrong bytes.

Take a decryption that returns success with a length of 17, or with a length of 32 and bytes other than 0x61. Under the present lines both cases give an ordinary timing. Under the new ones `FinishDecrypt` finds that the length or the bytes differ from the message and calls `SkipWithError("wrong plaintext")`. The correct case, 32 bytes of 0x61, passes and sets the item count exactly as now.

The comparison could sit inside the loop, but then each iteration would pay for it, and the purpose of this code is to time the calls. I compare once after the loop, when the timer has already stopped. The cost is that only the last plaintext is examined. That is a reasonable trade, because every iteration decrypts the same ciphertext with the same key text, so a systematic fault shows in the last result as well. Calling `SkipWithError` after the loop is allowed and turns the run into an error.

For the comparison, the message has to outlive the setup. At present it is a local `msg` in the `Texts` constructor, so it becomes a member next to `ciphertext`, with the same 32 bytes of 0x61. As a member with a default initializer it is ready before the constructor body runs. `Rsa_encrypt` then takes its count from `message.size()`, so the length is stated in one place. On the OpenSSL side, `len` is declared inside the loop and is gone by the time the loop ends, so it moves in front of the loop. It must still be set to `out.size()` in each iteration, because `EVP_PKEY_decrypt` reads it as the capacity and overwrites it with the plaintext length.

`FinishDecrypt` compares lengths first and only then builds a `Bytes` from the first `len` bytes of `out`. The order matters: a length that does not match is rejected before it is used to form a range, so the range never exceeds the 256-byte buffer. The library reports its length as an `int32_t`, which I cast to `size_t`. A negative value would become a huge number and fail the first test.

The third gap is in the setup. The comment on the constructor says that it throws when any step fails, so that no benchmark starts with a missing form. `PemOf`, however, returns an empty string on failure, and that result is stored unchecked. An empty `spki_public` is caught indirectly, because `Rsa_encrypt` answers -1 for empty key text. An empty `pkcs8_private` is not used there, so the constructor finishes and the PKCS#8 benchmarks later fail with "no key", which points at the loader instead of the setup. Testing both texts right after they are made keeps the comment's promise and names the real cause.

A healthy run should show the same benchmarks without errors, under the same names. To exercise the failure paths, one can temporarily pass a damaged text to a loader and see that the loop stops at the first "no key", or alter `message` after encryption and see both decryption benchmarks report "wrong plaintext". Those are the two behaviours worth pinning down.

@@ -31,9 +31,11 @@
   return std::string(p, static_cast<size_t>(n));
 }
 
-// One RSA-2048 key in the four forms the loaders read, and a ciphertext.
+// One RSA-2048 key in the four forms the loaders read, a message and its ciphertext.
 struct Texts {
   std::string pkcs1_private, pkcs8_private, spki_public, pkcs1_public;
+  // Kept beside the ciphertext so that the decryption benchmarks can check what they get back.
+  Bytes message = Bytes(32, 0x61);
   Bytes ciphertext;
   // Throws when any step fails, so no benchmark starts with a missing form. A static whose
   // constructor throws is tried again at the next call of TheTexts().
@@ -53,12 +55,15 @@
     pkcs1_public = Text(b.get());
     pkcs8_private = vemo_testing::PemOf(key.get(), true);
     spki_public = vemo_testing::PemOf(key.get(), false);
+    // PemOf reports a failure only by returning an empty text.
+    if (pkcs8_private.empty() || spki_public.empty()) throw std::runtime_error("RSA key PEM");
     // A ciphertext has the size of the modulus, 256 bytes. PKCS#1 v1.5 padding takes at least 11
     // of them, so up to 245 bytes of message fit and the 32 used here are well within that.
     ciphertext.resize(256);
     int32_t len = 0;
-    const Bytes msg(32, 0x61);
-    if (Rsa_encrypt(spki_public, msg.data(), 32, ciphertext.data(), &len) != 0) throw std::runtime_error("encrypt");
+    if (Rsa_encrypt(spki_public, message.data(), static_cast<int32_t>(message.size()), ciphertext.data(), &len) != 0) {
+      throw std::runtime_error("encrypt");
+    }
   }
 };
 const Texts& TheTexts() {
@@ -71,7 +76,12 @@
 void LoadOurs(benchmark::State& state, const std::string& text, void* (*load)(const char*)) {
   for (auto _ : state) {
     RSA* key = static_cast<RSA*>(load(text.c_str()));
-    if (key == nullptr) state.SkipWithError("no key");
+    if (key == nullptr) {
+      // SkipWithError only records the error. The loop would run its remaining iterations, so the
+      // function has to be left here, as in the other loops below.
+      state.SkipWithError("no key");
+      return;
+    }
     vemo::RsaPtr owned(key);
   }
   state.SetItemsProcessed(state.iterations());
@@ -105,7 +115,10 @@
   for (auto _ : state) {
     // Wrapping the key at once frees it in each iteration, inside the timed part.
     vemo::RsaPtr key(load(text));
-    if (!key) state.SkipWithError("no key");
+    if (!key) {
+      state.SkipWithError("no key");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -132,6 +145,20 @@
 BENCHMARK(BM_RsaGetPubKeyPkcs1_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RsaGetPubKeyPkcs1_OpenSSL)->Unit(benchmark::kMicrosecond);
 
+// Called after the loop of a decryption benchmark, with the last plaintext and its length: sets the
+// item count when they are the message that was encrypted, and reports an error otherwise. The
+// result code alone does not settle that, since OpenSSL 3.2 and later can answer a bad padding with
+// success and a random-looking plaintext. The timer has stopped by then, so the check is not timed.
+void FinishDecrypt(benchmark::State& state, const Bytes& out, size_t len) {
+  const Bytes& message = TheTexts().message;
+  // The length is compared first, so the range below stays within out.
+  if (len != message.size() || Bytes(out.data(), out.data() + len) != message) {
+    state.SkipWithError("wrong plaintext");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RsaDecrypt_Ours(benchmark::State& state) {
   const Texts& t = TheTexts();
   // Sized to the modulus, which is more than any PKCS#1 v1.5 plaintext can take.
@@ -140,10 +167,13 @@
   for (auto _ : state) {
     // The call gets no ciphertext length; the buffer passed holds the full 256 bytes of a 2048-bit
     // key.
-    if (Rsa_decrypt(t.pkcs1_private, t.ciphertext.data(), out.data(), &len) != 0) state.SkipWithError("Rsa_decrypt");
+    if (Rsa_decrypt(t.pkcs1_private, t.ciphertext.data(), out.data(), &len) != 0) {
+      state.SkipWithError("Rsa_decrypt");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  FinishDecrypt(state, out, static_cast<size_t>(len));
 }
 BENCHMARK(BM_RsaDecrypt_Ours)->Unit(benchmark::kMicrosecond);
 
@@ -151,6 +181,8 @@
 void BM_RsaDecrypt_OpenSSL(benchmark::State& state) {
   const Texts& t = TheTexts();
   Bytes out(256);
+  // Declared outside the loop because the last plaintext's length is checked after it.
+  size_t len = 0;
   for (auto _ : state) {
     vemo::BioPtr bio(BIO_new_mem_buf(t.pkcs1_private.c_str(), -1));
     vemo::EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, vemo_testing::NoPassPhrase, nullptr));
@@ -159,17 +191,18 @@
     vemo::EvpPkeyCtxPtr ctx(key ? EVP_PKEY_CTX_new(key.get(), nullptr) : nullptr);
     // Reset in each iteration: EVP_PKEY_decrypt takes the capacity, 256, from it and writes back
     // the plaintext length, 32 here.
-    size_t len = out.size();
+    len = out.size();
     // The order matters: the padding can be set only after the init has put the context in decrypt
     // mode, and it must be set before the decryption.
     if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
         EVP_PKEY_decrypt(ctx.get(), out.data(), &len, t.ciphertext.data(), t.ciphertext.size()) != 1) {
       state.SkipWithError("EVP_PKEY_decrypt");
+      return;
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  FinishDecrypt(state, out, len);
 }
 BENCHMARK(BM_RsaDecrypt_OpenSSL)->Unit(benchmark::kMicrosecond);
 
